When ScoreTurn stops reading the queued key, two of the turn scoring tests fail badly. The some-right cases die on a bare range exception, and the question-offer cases go on to index an empty list of captured screens, which may crash the whole test binary. Both should fail cleanly, saying how many keys were read and what the screen showed, so that a regression can be diagnosed from the output.

Both tests depend on a screen that the keyboard captures at the moment ScoreTurn reads a key. SomeRightTest takes it with keyboard.screens.at(0). OfferTest compares keyboard.screens.size() with 1, but through EXPECT_EQ, which records a failure and carries on, and the next statement evaluates keyboard.screens[0] regardless. So neither test copes with the regression that matters most here, a ScoreTurn that returns without pausing for a key.

Suppose ScoreTurn returns without a read, so screens is empty and the one typed key is still queued. In SomeRightTest, at(0) throws std::out_of_range, and the exception says nothing about keys or about the turn. In OfferTest with the key "N", the size check reports 0 against 1, and then screens[0] on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it. With the new check, both tests stop with a message that ScoreTurn read 0 keys instead of 1, with 1 still queued, followed by the text of the live screen. In the normal case screens holds one entry, the check succeeds and the same texts and colours are compared as before.

A plain ASSERT_EQ on the size would be enough to prevent the bad access, but it would print only two numbers. The useful question after such a failure is what ScoreTurn did write before it returned, and ScreenText answers that directly. I therefore put the condition into a small function returning testing::AssertionResult, which both tests use with ASSERT_TRUE. The ASSERT has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and the test would still reach the missing screen.

Making the check fatal in OfferTest has a cost if it stays where it is: the reply on row 14, the stored AllowQuestions value and the blank area at row 15 would no longer be checked after a wrong key count. None of these needs a captured screen, since they read the live screen or the options. I move them ahead of the key check, so they still report their own failures, and leave the comparison of the question text on row 12 after it. In SomeRightTest the score comparison already comes before the screen is taken, so it keeps reporting in every case, and everything after it uses the captured screen.

SomeRightTest also becomes slightly stricter, because at(0) accepted any number of captured screens from one up, while the new check wants exactly one. That should hold today: the test types a single key, and PlayTest resets the game state, so no question offer should be pending from another test. If ScoreTurn asked for a second key, the fake keyboard would probably fail before this check is reached, so the message is written mainly for the missing read. ScoreTurn itself needs no change, and no expected text or value changes.

@@ -119,6 +119,17 @@
                    "     Sorry, you didn't get any time bonus points, it tookinute!", kSorryRow10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when ScoreTurn read exactly one key, so that screens[0] exists and is the only capture.
+// Otherwise the message tells the number of reads and shows the live screen, as there may be no
+// captured one to look at. Use it with ASSERT_TRUE before touching screens[0].
+::testing::AssertionResult OneKeyRead(const testing_support::ScreenKeyboard& keyboard) {
+  if (keyboard.screens.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ScoreTurn read " << keyboard.screens.size() << " keys instead of 1, with "
+         << keyboard.pending() << " still queued; the screen is now:\n"
+         << testing_support::ScreenText();
+}
+
 struct SomeRightCase {
   std::int16_t correct;
   const char* text;
@@ -134,7 +145,8 @@
   keyboard.Type(" ");
   ScoreTurn();
   EXPECT_EQ(Game().Player.Score, 1234);
-  const auto& screen = keyboard.screens.at(0);
+  ASSERT_TRUE(OneKeyRead(keyboard));
+  const auto& screen = keyboard.screens[0];
   EXPECT_EQ(TrimRight(screen.At(10, 7, 70)), GetParam().text);
   // The text starts at column 10 and "You correctly answered " is 23 characters long, so the
   // number stands at column 33.
@@ -165,15 +177,16 @@
   Game().Options.AllowQuestions = GetParam().allow;
   keyboard.Type(GetParam().key);
   ScoreTurn();
-  // One captured screen means one key read: the answer to the offer is also the last pause.
-  EXPECT_EQ(keyboard.screens.size(), 1u);
-  EXPECT_EQ(keyboard.screens[0].At(20, 12, 39), "Do you wish to enter a question? (Y/N) ");
   // Read from the live screen, since the reply is written after the key and the captured screen
   // does not have it.
   EXPECT_EQ(TrimRight(ScreenRow(14)), GetParam().row14);
   // Holds for the "y" case as well, because ScoreTurn stores the capital letter.
   EXPECT_EQ(Game().Options.AllowQuestions, "Y");
   EXPECT_EQ(ScreenAt(30, 15, 16), std::string(16, ' '));
+  // One captured screen means one key read: the answer to the offer is also the last pause. This
+  // comes after the checks above, which need no captured screen and so report in any case.
+  ASSERT_TRUE(OneKeyRead(keyboard));
+  EXPECT_EQ(keyboard.screens[0].At(20, 12, 39), "Do you wish to enter a question? (Y/N) ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
